Giving a folder the focus checks whether its number of sub-folders changed. That check reads the folder record of each candidate subdirectory, even when the answer is already certain after a few of them or before any. On a network share each of those reads is slow. Reading the tree also does avoidable string work for each folder it meets, both when it recognises attachment directories and when it matches a folder to its parent. Make both cheaper. Which folders the tree shows, when a folder is reloaded and what the check returns must stay as they are.

checkFolderChanged lists the directory of the node, skips plain files, symbolic links and attachment stores, and reads the folder record of each remaining subdirectory. It counts those whose record is readable and whose RIGHTS admit the program. Only after that loop does it compare folders with node.children.size(), and all it wants to know is whether the two numbers differ. The loop therefore computes an exact count where a yes or no is enough, and each step of it costs a file read. The main window runs this check on folders the user works with, so the cost is felt while navigating, most of all on a network file system.

The answer is often settled early. Once more folders are admitted than the node has children, later entries cannot bring the count back down. In the other direction, if the folders counted so far plus the candidates not yet read are fewer than the children, no result of the remaining reads can reach the old number. In both cases the node is going to be reloaded, and the reload probably reads the same records again, so the reads that follow the decision are wasted.

To use the second bound I need the number of candidates before the first record is read. I therefore filter the listing first, with the same three conditions the loop uses now, and let unread start at the size of what remains. The filter looks only at the flags of the entry and at its name, so it adds no file access. The test at the top of the loop stops on folders > shown or folders + unread < shown. Both comparisons have to be strict: when folders equals shown and candidates remain, one more could still be admitted, so the loop must go on.

Take a node with no children whose directory now holds 300 admitted subdirectories. Today that means 300 record reads before 0 is compared with 300; with the early stop, one read gives folders = 1, which is greater than 0, and the reload follows. Take a node with three children of which one directory was deleted, leaving two candidates. Today both records are read and 2 differs from 3; with the bound, 0 + 2 is less than 3 and no record is read. An unchanged folder with three children and three admitted candidates still needs all three reads, because each record could have vanished or changed its RIGHTS.

I considered comparing names or time stamps instead of counts to make the unchanged case cheap as well. That would change when a folder is reloaded, and a change to the RIGHTS inside a subfolder's record need not touch the parent directory's time stamp. Stopping early keeps the decision exactly the same, which is what I want here.

The walk has a smaller cost that recurs for each folder. folderFound calls path::comparableFolder on parentDirectory and on parentNode.path, building two new strings to confirm something that normally holds. The walk hands over the parent directory with a trailing separator, while the node's path normally has none, so "/data/ROOT/Projects/" is compared with "/data/ROOT/Projects". A helper can accept that pair directly: the first text is one character longer, ends in a separator and starts with the second. Any other pair, such as "/data/root/Projects/" against the same node, still goes through comparableFolder and gets the same verdict as before.

isAttachmentStore upper-cases a copy of each name before searching it for a marker of 23 characters. A name shorter than the marker cannot contain it, so "Projects" can be turned down by its length alone. The bound must include equality, because "Attachments.systemfiles" is exactly 23 characters long and has to match, as does the longer "old Attachments.systemfiles". Upper-casing works byte by byte in this code page, so it does not alter the length. Both the walk and the focus check benefit.

Tests should pin down the reloaded flag: true after a folder is added, true after one is removed, and false when nothing changed. A subdirectory without a folder record, added beside unchanged folders, must leave the flag false, since that is the case where candidates outnumber children and the loop has to read on. When one of three records is removed but its directory stays, the flag must be true. An attachment directory must stay out of the tree in any letter case, and a folder whose parent is spelt in another case must still hang under that parent.

@@ -49,7 +49,9 @@
 bool isAttachmentStore(std::string_view name) {
     // The match is a case-insensitive substring in cp1250. Any name merely containing the marker,
     // such as "old Attachments.systemfiles", is excluded too.
-    return cp1250::upper(name).find("ATTACHMENTS.SYSTEMFILES") != std::string::npos;
+    constexpr std::string_view kMarker = "ATTACHMENTS.SYSTEMFILES";
+    // A name shorter than the marker cannot hold it, so it is not even upper-cased.
+    return name.size() >= kMarker.size() && cp1250::upper(name).find(kMarker) != std::string::npos;
 }
 
 bool holdsFolderFile(std::string_view directory) {
@@ -75,6 +77,16 @@
     return node;
 }
 
+// Whether directory, as the walk names it, is the folder at nodePath.
+bool sameFolder(std::string_view directory, std::string_view nodePath) {
+    // The walk ends a directory with a separator and a node's path has none. That usual pair is
+    // told without building the comparable form of either.
+    if (directory.size() == nodePath.size() + 1 && path::isSeparator(directory.back()) &&
+        directory.starts_with(nodePath))
+        return true;
+    return path::comparableFolder(directory) == path::comparableFolder(nodePath);
+}
+
 // Hangs the folders found by the walk on the tree. A folder below a
 // directory that is no folder has no node to hang on and is left out, so
 // that what the tree shows is exactly the folders reachable folder by
@@ -96,7 +108,7 @@
         TreeNode& parentNode = *nodes_[parent];
         // The walk's parent directory must be the same folder as the parent node's path; otherwise
         // the folder would hang under the wrong node.
-        if (path::comparableFolder(parentDirectory) != path::comparableFolder(parentNode.path))
+        if (!sameFolder(parentDirectory, parentNode.path))
             return kSkipped;
         nodes_.push_back(&addFolderNode(session_, tree_, name, parentDirectory, folderRecord, parentNode));
         // The returned index becomes the parent handle for this folder's own subfolders.
@@ -539,17 +551,26 @@
         *reloaded = false;
     if (node.path.empty() || !fs::isDirectory(node.path))
         return false;
-    const auto entries = fs::list(node.path);
+    auto entries = fs::list(node.path);
     if (!entries)
         return false;
+    // Symlinks and attachment stores are skipped, as in the walk. What remains may be a folder;
+    // only its record tells.
+    std::erase_if(*entries, [](const fs::Entry& entry) {
+        return !entry.isDirectory || entry.isSymlink || isAttachmentStore(entry.name);
+    });
+    const std::size_t shown = node.children.size();
     // Counted as the walk adds them, so that a folder is reloaded only when
     // something really changed.
     std::size_t folders = 0;
-    // Counts subdirectories with a readable folder record whose RIGHTS admit the program. Symlinks
-    // and attachment stores are skipped, as in the walk.
+    std::size_t unread = entries->size();
+    // Counts subdirectories with a readable folder record whose RIGHTS admit the program.
     for (const fs::Entry& entry : *entries) {
-        if (!entry.isDirectory || entry.isSymlink || isAttachmentStore(entry.name))
-            continue;
+        // Each record costs a file read, so the count ends as soon as the records left can no
+        // longer make it equal to the number of children.
+        if (folders > shown || folders + unread < shown)
+            break;
+        --unread;
         Record folder;
         if (session.recordFiles().read(path::join(path::join(node.path, entry.name), kFolderRecordName), folder) ==
                 RecordRead::Ok &&
@@ -558,7 +579,7 @@
     }
     // Only counts are compared: for example, three children against four admitted subfolders
     // reloads the node, without running focusChanged.
-    if (folders != node.children.size()) {
+    if (folders != shown) {
         reloadFolderNode(session, tree, node, node.path, false);
         if (reloaded)
             *reloaded = true;
